INI files that an editor saved with a byte order mark are mishandled. With a UTF-8 mark, the section on the first line is not recognised, so its settings fall back to defaults and a write appends a duplicate section. Such files should read and update like unmarked ones: the mark stays in place, the first matching section wins, and a text holding just the mark gets its first section without a blank line before it. Updating a file whose mark announces UTF-16 or UTF-32 should fail, leaving it untouched and giving a reason that names the encoding, because byte entries corrupt it.

`SplitLines` sets `pos` to 0 and takes the first line from there, whatever the first bytes are. If an editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF become part of that first line. The contract of `Trim` is to remove bytes up to 0x20, so it leaves the mark alone. The header test most likely wants `[` as the first character of the trimmed line, and it then finds 0xEF there instead.

Take the text EF BB BF followed by `[General]\r\nSelectMap=2\r\n`. Today the first `Line` is {0,12,14}, and its text begins with the mark. The section is therefore not found, and `ReadInteger("General", "SelectMap", 0)` gives the fallback 0. With the first line starting after the mark, the same `Line` becomes {3,12,14}, its text is exactly `[General]`, and the read gives 2.

Writing goes wrong in a more lasting way. When no section is found, `Write` falls through to the branch that appends `[section]` and the entry at the end of `bytes_`. Writing `SelectMap` as 3 to the example leaves the old `[General]` with 2 at the top and adds a second `[General]` with 3 at the bottom. The file then shows two answers to anyone who opens it. With the corrected line start, the existing entry is found and replaced.

The natural place for the correction is the start of the line walk. `Line` holds offsets into the byte string and not copies, so beginning at 3 instead of 0 shifts nothing else: each offset still refers to `bytes_` itself. The mark lies before the first `begin`, and so it stays in the text when a line further on is replaced or inserted.

The other candidate is to strip the mark when the file is loaded. I decide against it, because `Bytes()` would then lack three bytes that the file had, and an update would silently drop them. It would also miss an `IniText` that is constructed directly from bytes. A third option, teaching the header test to skip the mark, would accept a mark in front of any section and not just at the beginning of the text.

I want to be sure that no ordinary cp949 text changes meaning. EF BB can be a valid double-byte character, and BF can be the lead byte of the next one. However, `[` is never the second byte of a cp949 character, so valid cp949 text that starts with these three bytes never has `[` directly after them. Skipping them cannot turn such a line into a section header.

The append branch needs its own small correction. It tests `!bytes_.empty() && bytes_.back() != '\n'` and adds a CRLF when that holds. A text consisting of the mark alone is not empty and ends in 0xBF, so writing `k=1` to section `A` today gives the mark, an empty line, and then `[A]`. Comparing `bytes_.size()` with `TextStart(bytes_)` treats the mark alone like an empty text, so `[A]` follows the mark directly. For text without a mark, `TextStart` is 0 and the comparison is the same as the old emptiness test.

UTF-16 and UTF-32 are a different matter, because skipping their mark is not enough. Every character there takes two or four bytes, whereas `Write` adds entries as plain bytes. In a little-endian UTF-16 file that ends with a line break, the last byte is 0, so the append branch adds CRLF, the section and the entry as single bytes. An editor that trusts the mark then reads those bytes in pairs and shows nonsense.

Converting such a file is tempting, but its values would have to become cp949 bytes and then be turned back on writing. That is a much larger feature, and it would rewrite lines that the caller did not ask to change. Refusing the update is the honest answer, and `LoadIniFileForUpdate` already has the right shape for it: it returns `nullopt` and fills `reason` when the caller passes one. `WriteIniValue` returns false on that result before it reaches `ReplaceFileAtomically`, so the file is left as it was.

Detection goes by the mark alone. The four marks are held in a small table, with the UTF-32 little-endian one ahead of the UTF-16 one, since FF FE 00 00 also begins with FF FE and would otherwise get the wrong name. Each mark contains the byte 0xFF, which no cp949 character uses, so a proper cp949 file is never refused. For a little-endian UTF-16 file the reason reads "cannot edit the file: it is saved as UTF-16LE; save it as ANSI (cp949) text first".

`LoadIniFile` keeps passing such files through. The refusal protects the file from being spoiled, and loading alone does not write anything. The settings code also calls `LoadIniFileForUpdate` with a reason of its own, so it gets the same refusal and probably reports it as it does a read failure.

There are two consequences to accept. A UTF-8 file that already received a duplicate section from an earlier write now answers from the top section, because the first match wins. In the example the value goes from 3 back to 2 until it is written again. Also, a UTF-16 file that already has byte entries at its end can no longer be updated until someone saves it again in cp949.

Values are still handed over as raw bytes. Some callers convert them from cp949, so non-ASCII text in a UTF-8 file does not come out right. That should already hold for sections below the first line of such a file, so the first section now simply behaves like them. Names, numbers and ASCII paths are unaffected.

A test should pin the marked example: the read gives 2, and after a write of 3, `Bytes()` is the mark plus `[General]\r\nSelectMap=3\r\n`, with one section. It should pin a write to the mark alone, which gives the mark plus `[A]\r\nk=1\r\n`. For a file starting with FF FE, `WriteIniValue` should return false with a reason naming UTF-16LE, and the bytes on disk should be unchanged. FF FE 00 00 should be named UTF-32LE, and passing no reason should also be safe.

@@ -4,8 +4,11 @@
  * section whose name matches, ignoring case and surrounding spaces, and the first key inside it;
  * Read and Write both start from that result. Write replaces the key's line in place, adds the
  * entry after the section's last non-blank line, or appends a whole new section, always with CRLF
- * breaks. WriteIniValue loads the file, edits it and replaces it atomically, and refuses to go on
- * when the file exists but cannot be read.
+ * breaks. A UTF-8 byte order mark in front of the text stays where it is and is never taken for a
+ * part of the first line, so a file that an editor saved with one is found and edited like any
+ * other. WriteIniValue loads the file, edits it and replaces it atomically, and refuses to go on
+ * when the file exists but cannot be read, or when its byte order mark tells that it holds UTF-16
+ * or UTF-32 text, which an entry written as plain bytes would spoil.
  */
 #include "core/common/inifile.hpp"
 
@@ -24,11 +27,50 @@
     size_t next;        // start of the following line
 };
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Byte order marks of the encodings whose characters take two or four bytes each.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come first. The marks that hold
+// zero bytes give their length, since a literal alone would end at the first of them.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Offset of the first line: behind a UTF-8 mark when there is one, else 0. Trim keeps the mark, so
+// a "[main]" right after it would otherwise not be seen as a section. In cp949 "[" is never the
+// second byte of a character, so no cp949 text gains a section by this.
+size_t TextStart(std::string_view s) {
+    return StartsWith(s, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Name of the UTF-16 or UTF-32 encoding that the text's mark announces, nullopt when it has no such
+// mark. Each of these marks holds 0xFF, which no cp949 character uses.
+std::optional<std::string_view> WideEncodingOf(std::string_view s) {
+    for (const WideMark& mark : kWideMarks)
+        if (StartsWith(s, mark.bytes)) return mark.name;
+    return std::nullopt;
+}
+
 // A trailing "\r" is left out of each line, so CRLF and LF text both work. "a\r\nb" gives {0,1,3}
 // and {3,4,4}; empty text gives no lines, and a last line with no break has next equal to end.
+// Offsets count from the start of the text, a UTF-8 mark included: "[a]" behind one gives {3,6,6},
+// and the mark alone gives no lines.
 std::vector<Line> SplitLines(const std::string& s) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = TextStart(s);
     while (pos < s.size()) {
         size_t nl = s.find('\n', pos);
         size_t end = nl == std::string::npos ? s.size() : nl;
@@ -157,13 +199,15 @@
         bytes_.insert(l.next, insert);
         return;
     }
-    if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += "\r\n";
+    // Empty text, or a UTF-8 mark alone, has no line to end: the section follows directly.
+    if (bytes_.size() > TextStart(bytes_) && bytes_.back() != '\n') bytes_ += "\r\n";
     bytes_ += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
 }
 
 IniText LoadIniFile(const std::filesystem::path& path) {
     auto bytes = ReadWholeFile(path);
-    // Any read failure gives empty text, not an error.
+    // Any read failure gives empty text, not an error. UTF-16 and UTF-32 files pass through as they
+    // are; only an update refuses them.
     return IniText(bytes ? std::move(*bytes) : std::string());
 }
 
@@ -173,7 +217,17 @@
     // read would otherwise be replaced by one holding the new key alone.
     std::error_code error;
     auto bytes = ReadWholeFile(path, error);
-    if (bytes) return IniText(std::move(*bytes));
+    if (bytes) {
+        // Write adds plain bytes, which would leave a UTF-16 or UTF-32 file in two encodings at
+        // once and unreadable to the editor that saved it.
+        if (auto encoding = WideEncodingOf(*bytes)) {
+            if (reason)
+                *reason = "cannot edit the file: it is saved as " + std::string(*encoding) +
+                          "; save it as ANSI (cp949) text first";
+            return std::nullopt;
+        }
+        return IniText(std::move(*bytes));
+    }
     // Only a missing file starts empty; every other read error stops here with reason set.
     if (error == std::errc::no_such_file_or_directory) return IniText();
     if (reason) *reason = "cannot read the file: " + error.message();
@@ -183,6 +237,8 @@
 bool WriteIniValue(const std::filesystem::path& path, std::string_view section,
                    std::string_view key, std::string_view value, std::string* reason) {
     auto ini = LoadIniFileForUpdate(path, reason);
+    // The file could not be read or is in an encoding that cannot be edited here; reason, when
+    // given, already tells which, and the file stays as it was.
     if (!ini) return false;
     ini->Write(section, key, value);
     // The whole text is rewritten through an atomic replace, so a failed write leaves the old file
